When a check in the bad-number tests fails, the output is harder to read than it should be. The document cases are traced only by their raw JSON, the preference file cases have names like "main bad" and "main bytes bad" that hardly differ, and a log line with the wrong beginning is reported as a huge position compared with zero. The two money checks in the backup test also carry no text to tell them apart. Make the failure output say which situation broke and what was expected, with the tested inputs and expectations unchanged.

Both tests run several inputs through one loop body, so a failure is only as useful as the text printed with it. In the document test the loop variable is the JSON itself, and SCOPED_TRACE prints just that. For "-1e400{" the trace is seven characters that do not say why this input matters. The reader has to work out that the oversized number comes first and that the text after it is broken too.

The backup test already has a name per case, but the names do not explain much. "main bad, backup good" and "main bytes bad, backup good" describe two different inputs: a whole JSON object with 1e400 under "Junk", and a text that begins with the number. Neither name mentions prefs.json or an overflow, and "both bad" does not say that its two files are bad in different ways. I want the names to state where the number sits, using the word overflow, because the document test already looks for "number overflow" in the log.

The checks on the log lines compare rfind with 0u. Suppose the second error began with "PlayerProfile load error" where "PlayerSettings load error" is expected. Today rfind returns npos, so a 64-bit build prints 18446744073709551615 against 0, followed by the logged line. The expected beginning appears only inside the quoted expression. With a helper that returns testing::AssertionResult, the same failure says which start was expected and quotes the line that was logged. The accepted set of lines is identical, since rfind(start, 0) equals 0 exactly when the line starts with that text.

I considered keeping rfind and streaming a longer message after each check. That would repeat the expected text twice per check and still leave the meaningless position in the output. Comparing a substr of the line would print two strings, but it would cut off the rest of the logged line, which is where the parser's reason probably is. One small static function in the fixture class avoids both problems. It can use starts_with, because headers this test already pulls in rely on C++20. The "number overflow" check stays as it is, because it already streams the whole line on failure.

For the document test I prefer the table form that the backup test uses, with a name and a text per case, so that both tests read alike. The trace should print the name and the JSON together, because the raw text is still needed to reproduce a failure. For the nested case the trace today is only {"carDatas": {"receivedIDs": [1, 1e400]}}. It becomes "overflow inside a nested list: " followed by that same text. SCOPED_TRACE accepts a testing::Message, so no string building is needed.

In the backup test, CurrencyAmount is checked twice: once after the first load, and again after five more are added and the profile is loaded afresh. With the first case the expected values are 40 and then 45. A failure in either check prints very similar output, and only the line number, the expression and the values separate the two. A short text on each check says which stage went wrong. The exists check on prefs.json.corrupt prints just false where true was expected, so it should say that the file was not set aside.

The inputs must stay exactly as they are. The three document texts, the four pairs of file contents and the amounts 40, 41, 0 and 0 carry the actual coverage. The text field can remain a const char*, since SetString takes a string_view and the comparison with the std::string from GetString works as it does today. The ASSERT_EQ on two errors has to stay ahead of the indexed checks, because it protects the access to errors[0] and errors[1].

No new test is needed, as these are tests themselves and no program behaviour changes. What has to hold is that each check still accepts and rejects the same values. The way to confirm the wording is to break an expectation locally, for instance the expected prefix for PlayerSettings, and read what is printed.

@@ -19,6 +19,12 @@
 protected:
     void WriteFile(const std::string& name, const std::string& text) const { std::ofstream(dataDir / name, std::ios::binary) << text; }
 
+    // On failure the text shows the expected start next to the whole logged line.
+    static testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+        if (line.starts_with(start)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a line starting with \"" << start << "\", logged \"" << line << "\"";
+    }
+
     // A preference file holding a profile document with this much money.
     static std::string PrefsWithCurrency(int amount) {
         return nlohmann::json{{"PlayerProfile", nlohmann::json{{"m_CurrencyAmount", amount}}.dump()}}.dump();
@@ -26,23 +32,31 @@
 };
 
 TEST_F(StoredDocumentBadNumbersTest, ADocumentThatDoesNotParseIsKeptAndDefaultsAreUsed) {
-    for (const char* text : {R"({"m_CurrencyAmount": 900, "Junk": 1e400})", "-1e400{", R"({"carDatas": {"receivedIDs": [1, 1e400]}})"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"overflow after a good field", R"({"m_CurrencyAmount": 900, "Junk": 1e400})"},
+        {"overflow first, broken JSON after it", "-1e400{"},
+        {"overflow inside a nested list", R"({"carDatas": {"receivedIDs": [1, 1e400]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.text);
         Restart();
         log->errors.clear();
-        PlayerPrefs::SetString("PlayerProfile", text);
-        PlayerPrefs::SetString("PlayerSettings", text);
+        PlayerPrefs::SetString("PlayerProfile", c.text);
+        PlayerPrefs::SetString("PlayerSettings", c.text);
         PlayerProfile::Load();
         PlayerSettings::Load();
         ASSERT_NE(PlayerProfile::Current(), nullptr);
         ASSERT_NE(PlayerSettings::Current(), nullptr);
         EXPECT_EQ(PlayerProfile::Current()->CurrencyAmount(), 0);
-        EXPECT_EQ(PlayerPrefs::GetString("PlayerProfile.corrupt"), text);
-        EXPECT_EQ(PlayerPrefs::GetString("PlayerSettings.corrupt"), text);
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerProfile.corrupt"), c.text);
+        EXPECT_EQ(PlayerPrefs::GetString("PlayerSettings.corrupt"), c.text);
         ASSERT_EQ(log->errors.size(), 2u) << testing::PrintToString(log->errors);
-        EXPECT_EQ(log->errors[0].rfind("PlayerProfile load error: not valid JSON", 0), 0u) << log->errors[0];
+        EXPECT_TRUE(StartsWith(log->errors[0], "PlayerProfile load error: not valid JSON"));
         EXPECT_NE(log->errors[0].find("number overflow"), std::string::npos) << log->errors[0];
-        EXPECT_EQ(log->errors[1].rfind("PlayerSettings load error: not valid JSON", 0), 0u) << log->errors[1];
+        EXPECT_TRUE(StartsWith(log->errors[1], "PlayerSettings load error: not valid JSON"));
     }
 }
 
@@ -54,10 +68,10 @@
         std::string backup;
         int currency;
     } cases[] = {
-        {"main bad, backup good", R"({"Junk": 1e400})", PrefsWithCurrency(40), 40},
-        {"main bytes bad, backup good", "-1e400{", PrefsWithCurrency(41), 41},
-        {"both bad", R"({"Junk": 1e400})", "-1e400{", 0},
-        {"main bad, profile in backup bad", R"({"Junk": 1e400})", R"({"PlayerProfile": "{\"m_CurrencyAmount\": 1e400}"})", 0},
+        {"overflow in a field of prefs.json, good backup", R"({"Junk": 1e400})", PrefsWithCurrency(40), 40},
+        {"prefs.json starts with the overflow, good backup", "-1e400{", PrefsWithCurrency(41), 41},
+        {"overflow in prefs.json, backup starts with one", R"({"Junk": 1e400})", "-1e400{", 0},
+        {"overflow in prefs.json and backup's profile", R"({"Junk": 1e400})", R"({"PlayerProfile": "{\"m_CurrencyAmount\": 1e400}"})", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,13 +80,13 @@
         WriteFile("prefs.json.bak", c.backup);
         PlayerProfile::Load();
         ASSERT_NE(PlayerProfile::Current(), nullptr);
-        EXPECT_EQ(PlayerProfile::Current()->CurrencyAmount(), c.currency);
-        EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.json.corrupt"));
+        EXPECT_EQ(PlayerProfile::Current()->CurrencyAmount(), c.currency) << "money after the first load";
+        EXPECT_TRUE(std::filesystem::exists(dataDir / "prefs.json.corrupt")) << "prefs.json was not set aside";
         // The game goes on saving over what it could not read.
         PlayerProfile::Current()->AddCurrency(5, ECurrencyIncomeSource::LevelCompletion);
         Restart();
         PlayerProfile::Load();
-        EXPECT_EQ(PlayerProfile::Current()->CurrencyAmount(), c.currency + 5);
+        EXPECT_EQ(PlayerProfile::Current()->CurrencyAmount(), c.currency + 5) << "money after earning 5 and loading again";
         std::filesystem::remove(dataDir / "prefs.json.corrupt");
     }
 }
